The Signal tests hardly exercise the timed wait. It is tried on a single thread, and the only release from another thread comes from set(). Nothing checks that pulse() releases threads waiting with a time limit, that set() followed at once by reset() still releases them, or that one thread's timeout leaves other waiters parked. The helper that starts several waiting threads can only wait without a limit, and it ignores what wait() answers. Please cover these cases with several threads, and check the answers, because callers use them to tell a release from a timeout.

Signal has two forms of wait(). The one without an argument blocks until the next set() or pulse(), and the one with milliseconds also gives up after that time. Its header promises true when released and false on timeout, so the boolean is the whole result of a timed wait. The tests for several waiting threads go through Waiters, and Waiters only calls signal.wait() without an argument.

Waiters also throws the answer away. Its lambda increments waiting, calls signal.wait() and increments released, whatever came back. The name says that the threads were released, but the counter really says that they returned. For an untimed wait that is nearly the same thing. For a timed wait it is not, because a thread that gave up would be counted as released as well.

The existing timed test works around this with one hand-made thread that stores signal.wait(60000) in an atomic answer, which starts at -1 and has to end at 1. That covers one waiter and set(). It does not cover pulse(), which matters more, because the signal is lowered again when the waiter gets to run. The waiter then has to notice that its generation has passed, and it has to report true rather than a timeout.

I therefore give Waiters an optional third constructor argument, limit, as a std::optional<std::uint32_t> that defaults to std::nullopt. Existing uses such as Waiters first(signal, 3) keep compiling and keep calling the untimed wait(). I prefer the optional to a special number, because every std::uint32_t value is a legal time for wait(), including 0, and a reserved value would make one of them impossible to test. The alternative of copying the hand-made thread into each new test would repeat the start, count and join code that Waiters already has.

The second half of the helper change is to count by answer. A thread that gets true increments released, and one that gets false increments the new counter timedOut. This makes the existing tests slightly stricter: first.released == 3 now needs three true answers, not just three returns. The header says that the untimed wait() answers true, so those tests should still hold. I also check that timedOut is 0 for both groups there, so that an untimed wait that answered false is seen directly in the counters.

Take three waiters with a limit of 60000 and a pulse(), and suppose that wait() wrongly answered false to a pulsed waiter. With the present counting, released would still reach 3 and a test built on it would pass. With the new counting, released stays at 0 and timedOut reaches 3, so the eventually() on released == 3 fails. With a correct wait(), the values are released 3 and timedOut 0.

The limit of 60000 is chosen against eventually(), whose default deadline is 20 seconds. The polling gives up well before a waiter's own time runs out, so a timeout cannot pass for a release. The helper's destructor only joins its threads, so a finite limit also means that a failed assertion in a test with only timed waiters ends after a minute at worst.

The pulse test needs the same care as its untimed sibling. waiting is incremented just before wait(), so a thread may be counted and not yet be inside the call when a pulse comes. A single pulse() could miss it. I pulse inside the eventually() condition until all three have been released, and afterwards I check that the signal is lowered and that a new wait(30) times out, since a pulse must not be kept for later callers.

A set() followed at once by reset() deserves its own case. The header states that a waiter wakes once its generation has passed, even when the signal was lowered before it got to run. An implementation that looked only at the raised flag after waking would usually go back to sleep here. The test repeats the pair until all three timed waiters report true, for the same reason as the pulse loop, and it ends by checking that the signal is lowered.

The timeout case mixes two groups on one signal: two untimed waiters and three with a limit of 30. The three should all end in timedOut with released at 0, while the signal stays lowered and the two others stay parked until set(). In this test I use EXPECT_TRUE rather than ASSERT_TRUE before set(). An early return would leave the untimed threads waiting, and the destructor would then join them forever.

The hand-made thread in the set() test becomes three Waiters with a limit of 60000. The old check that answer is 1 turns into released == 3 with timedOut at 0, which asks the same of three threads instead of one. I also check that none of them has been released before set() is called, which the present version does not look at. The single-threaded state test gains a short tail: after wait(30) times out, the signal is still lowered, and a later set() makes wait(30) answer true.

I do not check how long a timed wait lasts. An upper bound would fail on a busy machine, and a lower bound would depend on which clock the deadline uses, which the Signal header does not say. The tests therefore pin down the answers and who gets released, which is what the header promises. The only other thing needed is <cstdint> and <optional>, included for the type of the new argument.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,23 +96,28 @@
     EXPECT_TRUE(signal.pulse()); // a pulse lowers a raised signal
     EXPECT_FALSE(signal.isSet());
     EXPECT_FALSE(signal.wait(30)); // nothing comes: times out
-}
-
-// Starts `count` threads that wait on the signal and counts those that have returned.
+    EXPECT_FALSE(signal.isSet());  // a timeout leaves it lowered
+    EXPECT_TRUE(signal.set());
+    EXPECT_TRUE(signal.wait(30)); // raised after a timeout: released
+}
+
+// Starts `count` threads that wait on the signal, each for at most `limit` milliseconds
+// when a limit is given, and counts those that have returned by the answer they got.
 struct Waiters {
-    Waiters(Signal& signal, int count) {
+    Waiters(Signal& signal, int count, std::optional<std::uint32_t> limit = std::nullopt) {
         for (int i = 0; i < count; ++i)
-            threads.emplace_back([this, &signal] {
+            threads.emplace_back([this, &signal, limit] {
                 ++waiting;
-                signal.wait();
-                ++released;
+                const bool answer = limit ? signal.wait(*limit) : signal.wait();
+                ++(answer ? released : timedOut);
             });
     }
     ~Waiters() {
         for (std::thread& thread : threads)
             thread.join();
     }
-    std::atomic<int> waiting{0}, released{0};
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0}, timedOut{0}; // wait() answered true, false
     std::vector<std::thread> threads;
 };
 
@@ -124,6 +131,7 @@
         signal.pulse();
         return first.released == 3;
     }));
+    EXPECT_EQ(first.timedOut, 0);
     EXPECT_FALSE(signal.isSet());
 
     // A pulse reaches nobody who comes later: these stay until set().
@@ -131,18 +139,62 @@
     ASSERT_TRUE(eventually([&] { return later.waiting == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(later.released, 0);
+    EXPECT_EQ(later.timedOut, 0);
     signal.set();
     EXPECT_TRUE(eventually([&] { return later.released == 2; }));
 }
 
 TEST(SystemSignal, TimedWaitIsReleasedBySetFromAnotherThread) {
     Signal signal;
-    std::atomic<int> answer{-1};
-    std::thread waiter([&] { answer = signal.wait(60000); });
+    Waiters timed(signal, 3, 60000);
+    ASSERT_TRUE(eventually([&] { return timed.waiting == 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(timed.released, 0);
     signal.set();
-    waiter.join();
-    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(eventually([&] { return timed.released == 3; }));
+    EXPECT_EQ(timed.timedOut, 0);
+}
+
+TEST(SystemSignal, PulseReleasesTimedWaitersAndIsNotKept) {
+    Signal signal;
+    Waiters timed(signal, 3, 60000);
+    ASSERT_TRUE(eventually([&] { return timed.waiting == 3; }));
+    // Repeated for those that were counted but not yet inside wait().
+    ASSERT_TRUE(eventually([&] {
+        signal.pulse();
+        return timed.released == 3;
+    }));
+    EXPECT_EQ(timed.timedOut, 0);
+    EXPECT_FALSE(signal.isSet());
+    EXPECT_FALSE(signal.wait(30)); // the pulses are over: times out
+}
+
+TEST(SystemSignal, SetReleasesTimedWaitersEvenWhenLoweredAtOnce) {
+    Signal signal;
+    Waiters timed(signal, 3, 60000);
+    ASSERT_TRUE(eventually([&] { return timed.waiting == 3; }));
+    // A waiter may well run only after reset(): it must still count as released.
+    ASSERT_TRUE(eventually([&] {
+        signal.set();
+        signal.reset();
+        return timed.released == 3;
+    }));
+    EXPECT_EQ(timed.timedOut, 0);
+    EXPECT_FALSE(signal.isSet());
+}
+
+TEST(SystemSignal, TimeoutsLeaveTheOtherWaitersParked) {
+    Signal signal;
+    Waiters patient(signal, 2);
+    // No ASSERT before set(): returning early would join the parked threads forever.
+    EXPECT_TRUE(eventually([&] { return patient.waiting == 2; }));
+    Waiters timed(signal, 3, 30);
+    EXPECT_TRUE(eventually([&] { return timed.timedOut == 3; }));
+    EXPECT_EQ(timed.released, 0);
+    EXPECT_FALSE(signal.isSet());
+    EXPECT_EQ(patient.released, 0);
+    signal.set();
+    EXPECT_TRUE(eventually([&] { return patient.released == 2; }));
 }
 
 } // namespace
